The queries can only look back from the present. `since` takes a duration such as `1h`, so an operator who knows when an incident happened has to work out how long ago that was, and a time printed in an answer cannot be used as `since` in the next query. A timeline also always ends now, so a past hour cannot be viewed alone.

Let `since` on top, lives and timeline also take a calendar date or an ISO time with its zone. Give timeline an `until` option in the same forms, and reject an empty window clearly. Durations must keep working as they do.

The limit sits in `sinceOption`. It returns nothing when `since` is absent or is `all`, and otherwise returns `nowUs` minus whatever `durationOption` makes of the text. `parseDuration` accepts only a positive number followed by s, m, h, d or w, so a date such as `2025-11-25` cannot get through.

The timeline branch has the same limit and a second one. It computes `sinceUs` by subtracting a duration from `nowUs`, with one hour as the default, and it sets `untilUs` to `nowUs` unconditionally. `TimelineQuery` already has a field for the end of the window, but no option can set it. Looking at last Tuesday therefore means asking for everything from then until now, and a long window needs a coarse step to stay within `kMaxTimelineSteps`, which is 1000.

This is awkward because the answers speak in absolute times. `isoTime` produces text such as `2025-11-25T08:31:02.123Z`, and a user naturally wants to paste that text back into `since`. The page's API and the command both go through `parseQuery`, so supporting it here serves both. I still have to check that the command's own argument handling passes an unfamiliar `until` through to the options map.

I keep `since` as a single option with two forms instead of adding a separate option for absolute times. Two options for one bound would need a rule for what happens when both are given. The forms are easy to tell apart: a date has a dash after its four-digit year, and no valid duration contains a dash. The new `timeOption` looks at that one character. Text with the dash goes to `parseTime`, and all other text goes to `durationOption` as before. A mistyped duration such as `5x` therefore still gets the error it gets today, while a mistyped date gets an error that shows the expected form of a time.

The parser is written by hand from a few small helpers that each consume one piece of the text and advance a position. `std::chrono::parse` would be shorter, but standard library support for it is still uneven, and it makes it harder to insist that the whole text is consumed. I do use `std::chrono::year_month_day` and `sys_days` for the calendar. They handle leap years and month lengths, and the headers already rely on C++20 through a defaulted `operator<=>`.

The accepted forms are a bare date, meaning midnight UTC, and a date with `T`, hours and minutes, optional seconds with an optional fraction, and a zone. The zone is required once a time of day is given. Without that rule, an operator could type local time and silently get UTC. It can be `Z` or an offset such as `+01:00`, which many tools print. In a URL the plus sign has to be percent-encoded, because a plain one is usually decoded as a blank, and the parser then rejects the text instead of misreading it.

Some concrete values help here. Take `nowUs` as 1764059462000000, which is 2025-11-25T08:31:02Z. With `since=1h`, `sinceOption` gives 1764055862000000 both today and afterwards. With `since=2025-11-25`, the present code throws, because the text is not a duration. The new code gives 1764028800000000, midnight of that day. With `since=2025-11-25T08:31:02+01:00`, it gives 1764055862000000, the same instant as `1h` ago, because the offset is subtracted from the clock time.

Invalid text has to fail as a whole. `2025-02-30` fails because `date.ok()` is false, `2025-11-25T24:00Z` fails because the hour is above 23, and trailing characters after the zone fail because the position must equal the text's length. A fraction may have one to six digits, since the stored times are microseconds, and a seventh digit is left where the zone should start, so it is refused. Instants before 1970 are refused too: no report can have arrived then, and a negative time would only complicate the rounding to steps.

For `until`, an absent option must leave `untilUs` equal to `nowUs`, exactly as now. A given `until` later than the present is cut back to `nowUs`, because steps that have not happened yet would show as zeros and look like quiet periods. So asking for a whole day while that day is still running shows the day so far.

A given past `until` is exclusive, and I store it as one microsecond less. Timeline steps start on whole multiples of the step, so an `until` of exactly midnight would otherwise fall into the step that starts at midnight, and the window would gain a point from the next day. With `since=2025-11-25`, `until=2025-11-26` and `step=5m`, asked some days later, the window covers the 288 five-minute steps of that day. When `until` falls inside a step, that last step is probably counted whole, as the first one is for `since`; how `timelineSql` bounds its last step is worth checking.

The default for `since` also needs care. If it stayed an hour before now, `until=2h` alone would describe a window that starts after it ends. I therefore take the default from the end of the window. At the example time, `until=2h` alone gives a window from three hours ago to two hours ago. With no options at all, the end is `nowUs`, and the window is still the last hour. An explicit duration in `since` keeps its one meaning, counted back from now.

Once both ends are free, they can be the wrong way round, for example `since=1h` with `until=2h`, or a `since` in the future. Today that cannot happen, because a duration is always positive and the end is always now. The branch now throws `std::invalid_argument` when `sinceUs` is not before the end, and the message prints both instants through `isoTime`, so the user can see which one is wrong. For top and lives I leave a future `since` alone: it simply matches nothing yet.

One small imprecision remains when a printed time is reused. `isoTime` prints milliseconds while the stored times are microseconds, so a pasted time can lie up to 999 microseconds before the instant it came from. For a lower bound that errs on the safe side, as it keeps the life whose time was copied. Separately, the option summary beside `parseQuery`'s declaration still describes `since` purely as a duration, so it should be brought up to date on its own.

Tests should pin that durations, `all` and an absent `since` give the same bounds as before. They should also cover each accepted form of a time, with `Z`, with offsets in both directions and with a fraction, and the rejections: an impossible date, a missing zone and trailing text. For timeline, I would check the untouched default window, the default hour before a given `until`, an `until` in the future, an `until` on a step boundary, and the error for a window whose start is not before its end.

@@ -4,10 +4,14 @@
  * parseQuery checks every option and throws std::invalid_argument with a message meant for the
  * user. answerJson and answerTable dispatch on the Query variant to visitors that run the matching
  * run* function and format its rows. querySql gives the statement alone, without running it.
+ *
+ * since, and timeline's until, name a moment in one of two ways: a duration counted back from now
+ * ("1h"), or a date or ISO time ("2025-11-25", "2025-11-25T08:31:02.123Z", "2025-11-25T09:31+01:00").
  */
 #include "tools/mod-collector/QueryAnswer.h"
 
 #include <charconv>
+#include <chrono>
 #include <stdexcept>
 
 #include "tools/mod-collector/Duration.h"
@@ -22,6 +26,93 @@
   auto it = o.find(key);
   // A present key yields its text, even when empty; an absent key yields nothing.
   return it == o.end() ? std::nullopt : std::optional(it->second);
+}
+
+// The take* functions read one piece of text at pos and move pos past it.
+
+// Exactly count digits, as a number.
+std::optional<int> takeDigits(std::string const& text, size_t& pos, size_t count) {
+  int v = 0;
+  for (size_t i = 0; i < count; ++i, ++pos) {
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return std::nullopt;
+    v = v * 10 + (text[pos] - '0');
+  }
+  return v;
+}
+
+// The character c; pos stays where it is when something else stands there.
+bool takeChar(std::string const& text, size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// "HH:MM", in minutes: "08:31" gives 511.
+std::optional<int> takeHourMinute(std::string const& text, size_t& pos) {
+  auto const hour = takeDigits(text, pos, 2);
+  if (!hour || *hour > 23 || !takeChar(text, pos, ':')) return std::nullopt;
+  auto const minute = takeDigits(text, pos, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  return *hour * 60 + *minute;
+}
+
+// ":SS" or ":SS.ffffff" with one to six decimals, in microseconds; 0 when no seconds are given.
+std::optional<int64_t> takeSeconds(std::string const& text, size_t& pos) {
+  if (!takeChar(text, pos, ':')) return 0;
+  auto const second = takeDigits(text, pos, 2);
+  if (!second || *second > 59) return std::nullopt;
+  int64_t us = *second * kMicrosPerSecond;
+  if (!takeChar(text, pos, '.')) return us;
+  int64_t unit = kMicrosPerSecond / 10;
+  do {
+    auto const digit = takeDigits(text, pos, 1);
+    if (!digit) return std::nullopt;
+    us += *digit * unit;
+    unit /= 10;
+  } while (unit > 0 && pos < text.size() && text[pos] >= '0' && text[pos] <= '9');
+  return us;
+}
+
+// "Z", "+HH:MM" or "-HH:MM", in minutes east of UTC.
+std::optional<int> takeZone(std::string const& text, size_t& pos) {
+  if (takeChar(text, pos, 'Z')) return 0;
+  bool const west = takeChar(text, pos, '-');
+  if (!west && !takeChar(text, pos, '+')) return std::nullopt;
+  auto const offset = takeHourMinute(text, pos);
+  if (!offset) return std::nullopt;
+  return west ? -*offset : *offset;
+}
+
+// Microseconds since the epoch for a date (its midnight, UTC) or a date with a time of day and its
+// zone. Nothing for any other text, and for a moment before 1970.
+std::optional<int64_t> parseTime(std::string const& text) {
+  size_t pos = 0;
+  auto const year = takeDigits(text, pos, 4);
+  if (!year || !takeChar(text, pos, '-')) return std::nullopt;
+  auto const month = takeDigits(text, pos, 2);
+  if (!month || !takeChar(text, pos, '-')) return std::nullopt;
+  auto const day = takeDigits(text, pos, 2);
+  if (!day) return std::nullopt;
+  std::chrono::year_month_day const date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // Refuses days the calendar does not have, such as 2025-02-30.
+  if (!date.ok()) return std::nullopt;
+  int64_t const days = std::chrono::sys_days(date).time_since_epoch().count();
+  int64_t us = days * 24 * 3600 * kMicrosPerSecond;
+  if (pos < text.size()) {
+    if (!takeChar(text, pos, 'T')) return std::nullopt;
+    auto const minutes = takeHourMinute(text, pos);
+    if (!minutes) return std::nullopt;
+    auto const secondsUs = takeSeconds(text, pos);
+    if (!secondsUs) return std::nullopt;
+    // The zone is required, so that local time is never taken for UTC unnoticed.
+    auto const zone = takeZone(text, pos);
+    if (!zone || pos != text.size()) return std::nullopt;
+    us += (*minutes - *zone) * 60 * kMicrosPerSecond + *secondsUs;
+  }
+  if (us < 0) return std::nullopt;
+  return us;
 }
 
 int64_t durationOption(QueryOptions const& o, std::string const& key, std::string const& fallback) {
@@ -33,11 +124,27 @@
   return *d;
 }
 
+// The moment an option names, or nothing when the option is absent.
+std::optional<int64_t> timeOption(QueryOptions const& o, std::string const& key, int64_t nowUs) {
+  auto const text = option(o, key);
+  if (!text) return std::nullopt;
+  // A dash after the four digits of a year marks a date or time, as no duration holds a dash.
+  if (text->size() > 4 && (*text)[4] == '-') {
+    auto const t = parseTime(*text);
+    if (!t) {
+      throw std::invalid_argument(key + ": bad time '" + *text +
+                                  "' (expected e.g. 2025-11-25 or 2025-11-25T08:31:02Z)");
+    }
+    return t;
+  }
+  // Any other text is a duration: 1h gives now minus 3600000000 µs.
+  return nowUs - durationOption(o, key, "");
+}
+
 std::optional<int64_t> sinceOption(QueryOptions const& o, int64_t nowUs) {
-  // An absent since, or "all", means no lower bound; otherwise since=1h gives now minus 3600000000
-  // µs.
-  if (!option(o, "since") || option(o, "since") == "all") return std::nullopt;
-  return nowUs - durationOption(o, "since", "");
+  // An absent since, or "all", means no lower bound.
+  if (option(o, "since") == "all") return std::nullopt;
+  return timeOption(o, "since", nowUs);
 }
 
 size_t limitOption(QueryOptions const& o, size_t fallback) {
@@ -270,11 +377,20 @@
     return q;
   }
   if (subject == "timeline") {
-    onlyOptions(o, "timeline", {"since", "step"});
+    onlyOptions(o, "timeline", {"since", "until", "step"});
     TimelineQuery q;
-    // With no options the window is the last hour and the step is one minute.
-    q.sinceUs = nowUs - durationOption(o, "since", "1h");
-    q.untilUs = nowUs;
+    // With no options the window is the last hour and the step is one minute. An until in the future
+    // is taken as now, so that no steps are shown that have yet to come.
+    int64_t const endUs = std::min(timeOption(o, "until", nowUs).value_or(nowUs), nowUs);
+    // Without since, the window is the hour before its end, wherever until puts that.
+    q.sinceUs = timeOption(o, "since", nowUs).value_or(endUs - 3600 * kMicrosPerSecond);
+    if (q.sinceUs >= endUs) {
+      throw std::invalid_argument("since: the window is empty: it starts at " + isoTime(q.sinceUs) +
+                                  " and ends at " + isoTime(endUs));
+    }
+    // An earlier end is exclusive: an until on a step's boundary does not open the step that starts
+    // there.
+    q.untilUs = endUs == nowUs ? nowUs : endUs - 1;
     q.stepUs = durationOption(o, "step", "1m");
     // This mirrors timelineSql's step count so that the message can name the step that was asked
     // for.
